The tests that send input through X to a shown form only cover input that succeeds: a left click on a button and Return on the default button. A button that also fired on a right click, on a press released elsewhere, or while disabled would pass, and so would an edit that lost typed characters. Please cover those three mouse cases, and check that typed keys reach the focused edit and follow the focus when another edit is clicked. The existing checks must stay as strict as they are, and the form set-up should not be copied again for the new cases.

The present click test puts the pointer on the middle of a button, clicks with mouse button 1 and waits until a bool becomes true. That proves a click can travel through the X server to OnClick, but says nothing about input that must not end in OnClick. The Alt test has the same shape: it waits for the default button's handler to run after Return. Both would still pass if the form treated every press on the button as a click.

The keyboard side has a similar gap. In the Alt test, the edit is there to hold the focus, so that Return can only reach the button because it is the default one. No letter is typed in that test. Turning an X key event into text in the right control is a separate path from a dialog key such as Return, and it deserves a check of its own under a real X server.

I want two new cases, and both need the form that the Alt test builds: an edit at the top, a default button below it, and a handler on the button. Writing those fifteen lines twice more would bury what each case is about. I therefore move that set-up into a small struct, TInputForm, whose constructor creates, fills and shows the form, and the Alt test uses it as well. Bounds, captions and the default setting stay as they are in the Alt test today.

The obvious home for shared set-up would be a fixture derived from fixtures::TX11FormTest, but I decide against it. The suite name X11FormTest is now an alias of that shared fixture, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test file probably uses the same alias, and in that case a new class under this name would make the suite fail at run time. A plain struct and a free function leave the fixture alone.

The struct counts clicks in an Integer instead of setting a bool. A bool that is already true cannot show a second, unwanted click, whereas a count that must stay at 1 can. The Alt test then waits for Clicks to be greater than 0, which is the same condition as clicked being true, so its check is neither looser nor stricter than before.

The handler captures the struct's this pointer, so a copy of the struct would keep counting into the first object. I delete the copy constructor to rule that out. The form belongs to the application and outlives the local struct, just as it outlives the local bool that today's handler captures by reference. The new arrangement therefore adds no lifetime risk.

Pointer positions also need a shared helper. The first test works out the middle by hand as Left plus 45 and Top plus 12, then passes it to xdotool together with the click. PointAtMiddle takes any control and computes Left plus half the Width and Top plus half the Height in its parent's client coordinates. It only moves the pointer, because the drag case needs a press, a move and a release as separate steps.

For the first test the result is the same. The button is at (100, 70) and is 90 by 25, so integer division gives offsets of 45 and 12, and the parent is the form. With the client area at (100, 80), the present lines and the new ones both reach (245, 162) on the screen. The click itself becomes a second xdotool call, which is fine because the pointer stays where the first call left it.

The mouse case starts with a good left click and requires the count to reach 1. This order matters: a test that only checks that nothing happened also passes when the pointer misses the button. Once the count is 1, the position is known to be right, and the next inputs are sent relative to it. A right click follows at the same place. After that comes a press on the button with the release over the edit, and finally a left click on the disabled button.

After each of these inputs the count must still be 1. Suppose the button wrongly clicked on a release outside it: the present tests would set their bool on the good click and pass, while the new case would read 2 and fail. The edit is at (20, 20) with a size of 200 by 24, so its middle is (120, 32) in the client area, clearly outside a button whose top is at 70.

Timing needs care because a negative check can only wait. RunUntil serves where something should happen, but where nothing should happen I use a fixed pause of a second. That gives a stray click time to arrive. It also separates the left presses, so that none is likely to be taken for the second half of a double click, which could hide the fault being looked for. The case takes a little over three seconds, and I accept that cost.

The keyboard case adds a second edit to the left of the button, at (20, 70) and 70 by 25, so it touches neither existing control. I keep it out of TInputForm because no other case needs it. The first edit must have the focus, and typing a and b must give it the text "ab". Clicking the second edit must move the focus there, and typing c must then give it "c".

At the end the first edit must still read "ab". Without that check, a form that sent the c to both edits would pass. I compare the whole text instead of looking for a character in it, so a key delivered twice that leaves "aabb" or "cc" also fails. The letters are plain lower-case ones, which keeps Shift and the keyboard layout out of a test that is about routing.

I leave the platform code alone: these cases describe what a button and an edit should already do, and I expect the existing behaviour to satisfy them. I do not assert where the focus goes when the button is clicked or disabled, since that is a different rule and a failure there would blur what the mouse case says. The label check in the first test and the keyboard grab in the Alt test keep their present conditions.

@@ -27,6 +27,41 @@
 using fixtures::WindowIconImages;
 
 using X11FormTest = fixtures::TX11FormTest;
+
+// A shown form with an edit, which takes the focus, and under it the default button, whose clicks
+// are counted. The application owns the form.
+struct TInputForm {
+  TInputForm() {
+    Application()->CreateForm(Form);
+    Form->SetBounds(100, 80, 300, 150);
+    Form->SetCaption(u"確認");
+    Edit = NewComponent<TEdit>(Form);
+    Edit->SetParent(Form);
+    Edit->SetBounds(20, 20, 200, 24);
+    Button = NewComponent<TButton>(Form);
+    Button->SetParent(Form);
+    Button->SetBounds(100, 70, 90, 25);
+    Button->SetCaption(u"OK");
+    Button->SetDefault(true);
+    Button->OnClick = [this](TObject*) { ++Clicks; };
+    Form->Show();
+  }
+  // The click handler keeps this object's address.
+  TInputForm(const TInputForm&) = delete;
+
+  TForm* Form = nullptr;
+  TEdit* Edit = nullptr;
+  TButton* Button = nullptr;
+  Integer Clicks = 0;
+};
+
+// Moves the X pointer to the middle of a control that has a parent.
+bool PointAtMiddle(const std::string& display, const TControl* control) {
+  const TPoint target = control->Parent()->ClientToScreen(
+      {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2});
+  return RunOnDisplay(display, {"xdotool", "mousemove", std::to_string(target.X),
+                                std::to_string(target.Y)});
+}
 
 TEST_F(X11FormTest, AClickThroughXReachesTheButtonOfAShownForm) {
   TForm* form = nullptr;
@@ -48,11 +83,10 @@
 
   ASSERT_NE(form->Window(), nullptr);
   EXPECT_FALSE(form->DrawsOwnFrame());
-  // The middle of the button, which is 90 by 25. With the client area at (100, 80) on the screen
-  // this is (100 + 100 + 45, 80 + 70 + 12) = (245, 162).
-  TPoint target = form->ClientToScreen({button->Left() + 45, button->Top() + 12});
-  ASSERT_TRUE(RunOnDisplay(FServer.Display(), {"xdotool", "mousemove", std::to_string(target.X),
-                                               std::to_string(target.Y), "click", "1"}));
+  // With the client area at (100, 80) on the screen, the middle of the 90 by 25 button is
+  // (100 + 100 + 45, 80 + 70 + 12) = (245, 162).
+  ASSERT_TRUE(PointAtMiddle(FServer.Display(), button));
+  ASSERT_TRUE(Xdotool({"click", "1"}));
   // The click travels through the X server and comes back as an event, so the handler runs some
   // time after xdotool has ended.
   EXPECT_TRUE(RunUntil([&clicked] { return clicked; })) << "the click handler ran";
@@ -71,29 +105,43 @@
   EXPECT_GT(inked, 50) << "the screen shows the label's text";
 }
 
+// A right click, a press released elsewhere and a click while disabled do not run the handler.
+TEST_F(X11FormTest, OtherMouseInputOnTheButtonThroughXIsNoClick) {
+  TInputForm box;
+  Pause(300);
+  // A good click first: it shows that the pointer is on the button for the inputs that follow.
+  ASSERT_TRUE(PointAtMiddle(FServer.Display(), box.Button));
+  ASSERT_TRUE(Xdotool({"click", "1"}));
+  ASSERT_TRUE(RunUntil([&box] { return box.Clicks == 1; }));
+
+  // Each pause gives a wrong click the time to arrive, and keeps the left presses apart so that
+  // none is taken for the second of a double click.
+  ASSERT_TRUE(Xdotool({"click", "3"}));
+  Pause(1000);
+  EXPECT_EQ(box.Clicks, 1) << "the right mouse button";
+
+  ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+  ASSERT_TRUE(PointAtMiddle(FServer.Display(), box.Edit));
+  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+  Pause(1000);
+  EXPECT_EQ(box.Clicks, 1) << "pressed on the button, released over the edit";
+
+  box.Button->SetEnabled(false);
+  ASSERT_TRUE(PointAtMiddle(FServer.Display(), box.Button));
+  ASSERT_TRUE(Xdotool({"click", "1"}));
+  Pause(1000);
+  EXPECT_EQ(box.Clicks, 1) << "the button is disabled";
+}
+
 // A window manager holds the keyboard while it runs an Alt shortcut, so Alt's release goes to it:
 // the program's next key says that Alt is up, and Return still presses the box's default button
 // instead of coming as a system key.
 TEST_F(X11FormTest, AltReleasedWhileAnotherClientHeldTheKeyboardIsNotHeldAfterwards) {
-  TForm* form = nullptr;
-  Application()->CreateForm(form);
-  form->SetBounds(100, 80, 300, 150);
-  form->SetCaption(u"確認");
-  auto* edit = NewComponent<TEdit>(form);
-  edit->SetParent(form);
-  edit->SetBounds(20, 20, 200, 24);
-  auto* button = NewComponent<TButton>(form);
-  button->SetParent(form);
-  button->SetBounds(100, 70, 90, 25);
-  button->SetCaption(u"OK");
-  button->SetDefault(true);
-  bool clicked = false;
-  button->OnClick = [&clicked](TObject*) { clicked = true; };
-  form->Show();
+  TInputForm box;
   Pause(300);
   // The focus is in the edit and not on the button, so a click later on can come only from the
   // button being the default one.
-  ASSERT_TRUE(edit->Focused());
+  ASSERT_TRUE(box.Edit->Focused());
 
   ASSERT_TRUE(Xdotool({"keydown", "alt"}));
   Pause(200);
@@ -108,7 +156,27 @@
   }
   Pause(200);
   ASSERT_TRUE(Xdotool({"key", "Return"}));
-  EXPECT_TRUE(RunUntil([&clicked] { return clicked; })) << "Return pressed the default button";
+  EXPECT_TRUE(RunUntil([&box] { return box.Clicks > 0; })) << "Return pressed the default button";
+}
+
+// Typed keys go to the focused edit alone, and a click on another edit takes them there.
+TEST_F(X11FormTest, KeysThroughXGoToTheEditThatHasTheFocus) {
+  TInputForm box;
+  auto* other = NewComponent<TEdit>(box.Form);
+  other->SetParent(box.Form);
+  // Left of the button, clear of both other controls.
+  other->SetBounds(20, 70, 70, 25);
+  Pause(300);
+  ASSERT_TRUE(box.Edit->Focused());
+  ASSERT_TRUE(Xdotool({"key", "a", "b"}));
+  EXPECT_TRUE(RunUntil([&box] { return box.Edit->Text() == String(u"ab"); }));
+
+  ASSERT_TRUE(PointAtMiddle(FServer.Display(), other));
+  ASSERT_TRUE(Xdotool({"click", "1"}));
+  ASSERT_TRUE(RunUntil([other] { return other->Focused(); }));
+  ASSERT_TRUE(Xdotool({"key", "c"}));
+  EXPECT_TRUE(RunUntil([other] { return other->Text() == String(u"c"); }));
+  EXPECT_TRUE(box.Edit->Text() == String(u"ab")) << "the edit left keeps its text";
 }
 
 // The icon the desktop shows of a form: its own, else its owning form's, else the application's;
